The comparison with terminfo leaves out several capabilities that programs use: erasing from the start of the line to the cursor, moving to an absolute column or row alone, bold text, and a background colour. Check these too, so that a module that mishandles them fails the test.

The Model is the reference screen, and each step of the scenario feeds it the same action as the module. For erasing within a line it has only EraseLine, which runs from column up to 79. It cannot express el1, which blanks the other side of the cursor. The scenario also sends no hpa, vpa, bold or setab, so the bytes terminfo gives for these are not compared with what a module draws.

I extend the existing scenario instead of writing a separate test with hand-written sequences. The point of the comparison is that tput supplies the bytes, and a capability that a terminal lacks probably needs no special handling, since the loop should skip it for both the module and the model. Only el1 needs a new Model operation. The other four each set one field, so a short lambda is enough, as it already is for home.

The detail to get right in el1 is that the cursor's own cell is erased and the cursor stays put. With "left right" on row 17 and the cursor on column 3, EraseLine would leave "lef", while el1 has to leave five blanks and then "right". I write nothing more on that row after el1, because a character there would hide whether column 3 was blanked. Instead vpa 18 follows, and its "v" must land on row 18, column 3, which also shows that el1 did not move the cursor. Then hpa 30 puts "h" on row 18, column 30. On a terminal with none of the three, the plain text still gives a definite row, "lefvhright".

For the colours, bold on the normal attribute gives 0x0F, and setab 4 on top of it gives 0x1F, with the blue background in the high digit. sgr0 then returns to 0x07, and a plain full stop pins that down. I keep el1 ahead of the colour steps, because the Model always erases to 0x07 while the ANSI module erases in its current colours. The new steps go just before home, so the check of the final cursor position still ends on the same "H".

@@ -113,6 +113,11 @@
   // Erases from the cursor's own cell to the end of the line and leaves the cursor where it is.
   void EraseLine() {
     for (int c = column; c < 80; ++c) cells[row][c] = ' ', attributes[row][c] = 0x07;
+  }
+  // The other side: from column 0 to the cursor's own cell, that cell included. The cursor does not
+  // move here either.
+  void EraseLineStart() {
+    for (int c = 0; c <= column; ++c) cells[row][c] = ' ', attributes[row][c] = 0x07;
   }
   void EraseDisplay() {
     EraseLine();
@@ -212,6 +217,17 @@
       cup(9, 20), {"cbt", "", [](Model& m) { m.column = 16; }}, text("<"),
       cup(9, 0), {"ht", "", [](Model& m) { m.column = 8; }}, text(">"),
       cup(11, 0), text("="), {"rep 61 5", "", [](Model& m) { m.Text("=====");}},
+      // The start of a line erased, then one coordinate set at a time. Nothing is written on row 17
+      // after el1, so the cursor's own cell must be seen blank; the v on row 18 shows that the
+      // cursor kept its column.
+      cup(17, 0), text("left right"), cup(17, 3), {"el1", "", [](Model& m) { m.EraseLineStart(); }},
+      {"vpa 18", "", [](Model& m) { m.row = 18; }}, text("v"),
+      {"hpa 30", "", [](Model& m) { m.column = 30; }}, text("h"),
+      // Bright text, then a blue background under it. This comes after el1, as the model erases in
+      // plain colours only.
+      cup(16, 0), {"bold", "", [](Model& m) { m.attribute = 0x0F; }}, text("bright"),
+      {"setab 4", "", [](Model& m) { m.attribute = 0x1F; }}, text("on blue"),
+      {"sgr0", "", [](Model& m) { m.attribute = 0x07; }}, text("."),
       {"home", "", [](Model& m) { m.row = m.column = 0; }}, text("H"),
   };
 }
